When the agent's socket is listening but its accept backlog is full, opening the local SSH agent reports success with a socket that was never connected, and the failure only surfaces at the first request. Opening should instead wait for room within the existing 2 second limit, and fail as an unreachable agent if none appears. An agent that is briefly busy then stays usable.

The socket is non-blocking when connectUnix calls connect, and the present code treats EINPROGRESS and EAGAIN alike: both go on to poll for POLLOUT and then read SO_ERROR. That is right for EINPROGRESS, where a connect is under way and its outcome arrives later. For a Unix stream socket on Linux, EAGAIN means something else: the listener's backlog is full, and the kernel has queued nothing on our behalf. An unconnected Unix socket still polls as writable, with a hang-up flag as well, so poll returns 1 at once. SO_ERROR is 0 because no asynchronous error was ever recorded. All three checks pass and the function returns a descriptor that is not connected.

openLocalSSHAgent then probably wraps that descriptor as a working client, so the first List or Sign fails with a write error instead of the message about an unreachable agent. The 2000 ms limit does not help, because poll never actually waits in this case.

Since no connect is pending after EAGAIN, the only thing that can succeed is another connect call. I therefore put connect in a loop that pauses for at most 20 ms after EAGAIN and tries again until a steady-clock deadline passes. The EINPROGRESS path keeps its poll and SO_ERROR check, but it gets the time that remains rather than a fresh timeoutMs, so both waits share one limit. Simply dropping EAGAIN from the accepted errors would stop the false success, but it would also reject an agent that is only busy for a moment. A blocking connect with SO_SNDTIMEO would let the kernel wait for room, but a signal could interrupt it, and it would replace the non-blocking setup that the function already has.

Two details need care. errno has to be saved right after connect, before the clock is read. The remaining time also has to be clamped at 0, because a negative timeout makes poll wait without limit. Suppose the backlog is full and the agent accepts a connection after 50 ms. Today the function returns an unconnected descriptor immediately; with the loop, an attempt shortly after those 50 ms connects, and the descriptor is usable. If the agent never accepts, today's result is the same false success, whereas the new result is -1 after about 2000 ms. A missing socket file gives ENOENT, which still closes the descriptor and returns -1 without any pause.

A test should listen with a very small backlog, fill it with non-blocking connects until one reports EAGAIN, and then call openLocalSSHAgent. One case accepts the queued connections from another thread after a short delay and expects a List answered by the fake agent to succeed. The other never accepts and expects openLocalSSHAgent itself to fail, after roughly the 2 second limit. A caller will notice that a full backlog can now hold the open call for that long, which is the limit already promised for connecting.

@@ -13,7 +13,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr int kConnectTimeoutMs = 2000;
+// Pause between connect attempts while the agent's backlog is full.
+constexpr int kConnectRetryMs = 20;
 constexpr std::uint32_t kMaxMessage = 256 * 1024;
 
 constexpr std::uint8_t kFailure = 5;
@@ -54,20 +58,30 @@
   std::memcpy(addr.sun_path, path.data(), path.size());
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
-    if (errno != EINPROGRESS && errno != EAGAIN) {
-      close(fd);
-      return -1;
+  using std::chrono::milliseconds;
+  const auto deadline = std::chrono::steady_clock::now() + milliseconds(timeoutMs);
+  while (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
+    const int cause = errno;
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+    // Never negative, which poll would take as no limit at all.
+    const int leftMs = std::max(0, static_cast<int>(left.count()));
+    // EAGAIN means the listener's backlog is full and no connect is pending. The socket would still
+    // poll as writable without an error, so only another connect can tell when there is room.
+    if (cause == EAGAIN && leftMs > 0) {
+      poll(nullptr, 0, std::min(leftMs, kConnectRetryMs));
+      continue;
     }
     pollfd p{fd, POLLOUT, 0};
     int err = 0;
     socklen_t len = sizeof(err);
     // Being writable does not tell how a pending connect ended; SO_ERROR does. A timeout makes
     // poll return 0 and counts as failure.
-    if (poll(&p, 1, timeoutMs) != 1 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
+    if (cause != EINPROGRESS || poll(&p, 1, leftMs) != 1 ||
+        getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
       close(fd);
       return -1;
     }
+    break;
   }
   // Status flags belong to the open socket, not to the descriptor number, so a duplicate from
   // HandOverFd is in blocking mode as well.
